When the user comes back right after the idle watch fires, the WatchFired signal of the user-active watch can reach IdleMonitorWatches before the reply that gives that watch's id. Today the signal is lost and the spent id is recorded as a live watch. The next idle firing then adds no user-active watch, so the following return goes unnoticed and the user still counts as away. A firing that precedes its reply should count as the return. No idle time need be read for it, the next idle firing should ask for a fresh user-active watch, and the spent id should not be listed for removal.

The user-active watch is the only thing in fired() that marks a return: when its id arrives, idle_.resumed() is called and active_watch_ goes back to 0. That works only if active_watch_ already holds the id, and the id is stored in user_active_watch_added(), when the reply comes. Between the moment fired() returns AddUserActiveWatch and that reply, adding_active_watch_ is true and active_watch_ is 0.

A firing in that window is lost. Its id matches neither idle_watch_ nor active_watch_, so fired() falls through to Nothing. The reply then stores the id as if the watch were still waiting. A user-active watch fires only once, as the comment in fired() says, so from then on active_watch_ names a watch that will not fire again.

The harm shows in the next round. On the next idle firing, the test active_watch_ != 0 || adding_active_watch_ is true because of the spent id, so fired() answers ReadIdletime and no new watch is requested. When the user then returns, no user-active watch is left to say so. The spent id also stays in place until the watches are cleared or made anew, so later rounds fail in the same way.

Take idle watch 7, user-active watch 8 and generation 1. Under the present lines fired(7) gives AddUserActiveWatch, an early fired(8) gives Nothing, and user_active_watch_added(1, 8) sets active_watch_ to 8 and gives ReadIdletime. The next fired(7) gives ReadIdletime again, although watch 8 is already used up. With the change, the early fired(8) still gives Nothing but the id is kept. The reply for 8 then calls idle_.resumed(), leaves active_watch_ at 0 and gives Nothing. The next fired(7) gives AddUserActiveWatch, and the return in that round is seen through the new watch.

The service itself sends the reply before the signal, so the order can only turn around in how the platform code hands the two over. Whether it can do that today still has to be checked there. This class is fed replies and signals as separate calls, though, and nothing in fired() or user_active_watch_added() states or enforces an order between them. A wrong order costs a user who stays away for good, so I want the class to accept either one.

The early id has to be remembered somewhere, and the existing state has room for it. While adding_active_watch_ is true, active_watch_ is always 0 today, because a watch is only requested when there is none, and the reply clears the flag as it stores the id. I can therefore let active_watch_ hold the id that fired early during that window, with adding_active_watch_ saying which meaning applies. A separate member would be more explicit, but it would change the class declaration for a state that these two fields already express. The comment at the top of the file has to explain the double meaning.

I do not want to call idle_.resumed() as soon as an unknown id fires in the window. The id could belong to a watch that was removed earlier and whose signal is merely late, and that says nothing about a return. Only the reply tells which id is the user-active watch, so the decision belongs there. If the reply brings a different id from the held one, the new id is stored and ReadIdletime is returned, exactly as now.

The order of the checks in fired() matters. While adding_active_watch_ is true, the held id must not reach the branch that treats active_watch_ as a live watch, or a second unknown signal with the same id would count as a return before any reply. The new check therefore comes before that branch. In user_active_watch_added() the comparison must also require that the flag was set, so that a repeated reply for a watch already recorded still gives ReadIdletime and is not taken for a return. It also excludes id 0, which means no watch here.

The idle watch may fire again while an id is held and the reply is still outstanding. If the held id is the user-active watch, that watch is spent and the user is away once more. In that case I drop the held id and return AddUserActiveWatch again. The first reply then stores 8 for a moment, and the second one, say 9, replaces it, so the live watch is the one recorded at the end. If the held id was a stray one, the extra watch is harmless: its firing matches nothing. A second early firing between those two replies would still be missed, but that needs a reply slower than a whole idle interval, and I leave it.

take_arm() needs a matching adjustment. It puts active_watch_ on the removal list, which is right for a live watch but not for a held id, since that watch has already fired or was never current. For idle watch 7 and held id 8, the list should contain just 7. When no reply is outstanding, both ids are listed as before. The platform code takes its work from take_arm(), so this spares it a pointless removal call.

A reply from an older generation is still refused before the held id is looked at, and take_arm() clears the held id and the flag together, so nothing held can carry over to a new idle watch.

The unit test should pin down the early firing with ids 7 and 8: Nothing for both the signal and the reply, no idle time afterwards, and AddUserActiveWatch on the next idle firing. It should also cover a stray id in the window followed by the normal reply, a new limit while an id is held with only the idle watch to remove, and a second idle firing before the reply. The usual order, with the reply first, must keep its present answers.

@@ -3,8 +3,11 @@
  * while the idle time itself is kept in a CompositorIdle. take_arm() hands out the old watches to
  * remove plus a new idle watch, stamped with a generation; replies carrying an older generation
  * are dropped. When the idle watch fires, one user-active watch is added, and then the idle time
- * is read; the user-active watch firing marks the return. appeared() and gone() clear every watch
- * id, and after failed() nothing is asked until appeared() is called again.
+ * is read; the user-active watch firing marks the return. That firing may be told before the reply
+ * which names the watch: while adding_active_watch_ is set, active_watch_ therefore holds no live
+ * watch but the last unknown id that fired, and the reply settles whether it was the user-active
+ * watch. appeared() and gone() clear every watch id, and after failed() nothing is asked until
+ * appeared() is called again.
  */
 #include "core/idle_monitor_watches.h"
 
@@ -47,8 +50,11 @@
     if (!arm_due_ || !present_ || failed_) return std::nullopt;
     arm_due_ = false;
     Arm arm;
-    // Both old ids go to removal, zero ones skipped, and are cleared, so a late WatchFired from
-    // them falls through fired() as nothing.
+    // An id held while the user-active watch is being added has fired already or is not a current
+    // watch, so there is nothing to remove for it.
+    if (adding_active_watch_) active_watch_ = 0;
+    // Both old ids go to removal, zero ones skipped, and are cleared, so fired() answers a late
+    // WatchFired from them with Nothing.
     for (const std::uint32_t id : {idle_watch_, active_watch_})
         if (id != 0) arm.remove.push_back(id);
     idle_watch_ = 0;
@@ -81,11 +87,23 @@
     if (id == 0 || !known_) return Then::Nothing;
     if (id == idle_watch_) {
         idle_.idled(generation_, at);
+        // Idle again with an id held: the user-active watch on its way may be spent already, so
+        // another one is added. Its reply comes last and replaces the id of the first.
+        if (adding_active_watch_ && active_watch_ != 0) {
+            active_watch_ = 0;
+            return Then::AddUserActiveWatch;
+        }
         // With a user-active watch present or on its way, only the idle time is read; otherwise
         // one is added first, and the read follows its reply.
         if (active_watch_ != 0 || adding_active_watch_) return Then::ReadIdletime;
         adding_active_watch_ = true;
         return Then::AddUserActiveWatch;
+    }
+    if (adding_active_watch_) {
+        // Perhaps the user-active watch, fired before its reply was told; perhaps a late signal
+        // of a removed watch. Only the reply can tell, so the id is held until then.
+        active_watch_ = id;
+        return Then::Nothing;
     }
     if (id == active_watch_) {
         // The user-active watch fires only once, so its id is cleared and the next idle firing
@@ -100,7 +118,17 @@
                                                                      std::uint32_t id) {
     // A user-active watch made under an older generation is ignored.
     if (generation != generation_ || !known_) return Then::Nothing;
+    // Without an add under way active_watch_ is a live watch, not a held id.
+    const bool fired_early = adding_active_watch_ && id != 0 && id == active_watch_;
     adding_active_watch_ = false;
+    if (fired_early) {
+        // The user is back already and the watch is spent: there is no idle time to read, and the
+        // next idle firing adds a new one.
+        idle_.resumed(generation_);
+        active_watch_ = 0;
+        return Then::Nothing;
+    }
+    // Any other held id was a stray one and is overwritten.
     active_watch_ = id;
     return Then::ReadIdletime;
 }
